The [batch] table takes batch texts only inline, so an author who keeps a real .bat file has to paste a copy into the manifest and keep both in step. Let each batch also come from a file, with keys such as pre_install_file, and refuse a batch given both ways.

ReadBatches asks for five keys, takes each one with b.Text and makes its line breaks uniform. Nothing there can name a file. If an author writes pre_install_file, no getter asks for that key, so RejectUnknownKeys at the end of the function refuses it. Batch commands are what people keep, edit and try out as files of their own, and a copy inside a TOML string easily goes stale.

I derive the file key from the inline one by appending "_file", so the table of batches keeps one row per batch and all five gain the option together. The reading goes through PageText, which already drops a byte-order mark, converts UTF-8 to the installer's code page and makes line breaks CR LF. Reading the raw bytes with ReadWholeFile alone would put unconverted UTF-8 into the script. PageText also takes the key, so a bad file is blamed on the setting that named it. ReadBatches therefore needs the manifest's folder and the whole Manifest instead of just the script, and its call in ReadSettings has to pass them.

Take a manifest in /work/app with pre_install_file = "setup/before.bat", where the file holds "@echo off\nver\n". Today the key is refused as unknown. With the change, ManifestPath gives /work/app/setup/before.bat and pre_install_batch becomes "@echo off\r\nver\r\n". A manifest with pre_install = "ver" still gives "ver", and a batch with neither key still comes out empty.

If both keys are present, preferring one would silently discard commands, so I fail at the file key. This holds even when the inline text is an empty string, because Has tests only for presence. The second NormalizeLineBreaks on a file's text is harmless, since CR LF stays CR LF. Some errors from PageText probably still speak of pages, which I accept. Tests should pin down the converted line breaks, a path relative to the manifest, the conflict and a missing file. The manifest documentation probably needs the new keys too.

@@ -267,8 +267,8 @@
   w.RejectUnknownKeys();
 }
 
-// A page text from a file: UTF-8 (a byte-order mark is dropped) converted to the installer's code page, its
-// line breaks made CR LF, as the dialogs show them.
+// A page text or a batch from a file: UTF-8 (a byte-order mark is dropped) converted to the installer's code
+// page, its line breaks made CR LF, as for the texts written in the manifest itself.
 String PageText(ManifestTable& t, const char* key, const std::string& path, Manifest& m) {
   std::string utf8 = ReadWholeFile(t, key, path, m);
   // Dropped before the conversion, since the mark would otherwise count as a character that the
@@ -339,9 +339,11 @@
   d.RejectUnknownKeys();
 }
 
-void ReadBatches(ManifestTable& b, InstallScript& s) {
-  // Each key is tied to its field in the script, so a further batch needs one more row here. An
-  // absent key leaves an empty batch.
+// A batch is written in the manifest ("pre_install") or kept in a file that it names ("pre_install_file").
+void ReadBatches(ManifestTable& b, const std::string& base, Manifest& m) {
+  InstallScript& s = m.script;
+  // Each key is tied to its field in the script, so a further batch needs one more row here. With
+  // neither the key nor its "_file" form, the batch is left empty.
   struct {
     const char* key;
     String& out;
@@ -349,7 +351,12 @@
                  {"exit", s.exit_batch},               {"uninstall1", s.uninstall_batch1},
                  {"uninstall2", s.uninstall_batch2}};
   for (auto& batch : batches) {
-    batch.out = ToString(b.Text(batch.key, ""));
+    const std::string file_key = std::string(batch.key) + "_file";
+    const auto file = b.Path(file_key.c_str());
+    // Preferring one of the two would silently drop commands that the author wrote.
+    if (file && b.Has(batch.key))
+      b.Fail(file_key.c_str(), std::string("cannot be given together with ") + batch.key);
+    batch.out = file ? PageText(b, file_key.c_str(), ManifestPath(base, *file), m) : ToString(b.Text(batch.key, ""));
     batch.out.NormalizeLineBreaks();
   }
   b.RejectUnknownKeys();
@@ -584,7 +591,7 @@
     if (auto desktop = root.Table("desktop_folder")) ReadDesktopFolder(*desktop, base, m);
   });
   ReadPart(report, [&] {
-    if (auto batch = root.Table("batch")) ReadBatches(*batch, m.script);
+    if (auto batch = root.Table("batch")) ReadBatches(*batch, base, m);
   });
   ReadPart(report, [&] {
     auto archive = root.Table("archive");
